The engine tests check what a player node plays from a scheduled file sample by sample, but only at full volume and without interruption. A player that ignored its volume, lost its place when paused, or leaked sound or a completion during the pause would still pass. Please extend the scheduled-file comparison to players turned down, players paused before or during the sound, and both together. Also cover a buffer scheduled during a pause: it should follow the interrupted one without a gap, with completions in order. The existing cases and tolerances should stay as they are.

The scheduled-file test is the strictest check here on what a player node delivers. It converts the whole file at once, renders the same file through the engine, and compares every frame of every channel within 1e-6. Its cases vary the file rate, the channel counts, the duration and the number of frames per offline render. They do not vary the player itself: it is connected, told to play, and left alone until the expected length plus 2048 frames has been rendered.

That leaves two parts of the player's public interface out of the comparison. AudioPlayerNode declares setVolume and pause, and both act on the path this test measures. Volume scales each sample, and pause decides whether the play position moves. With the present cases, a setVolume that did nothing would go unnoticed, and so would a pause that skipped the audio rendered in the meantime.

The per-sample comparison is the right place to close the gap, because the expected result follows directly from what is already computed. A player at volume 0.5 should give the converted file times 0.5. A paused player should give silence for a while and then the rest of the same samples. An RMS or frequency check could miss a few dropped frames or a slightly wrong gain, while the frame-by-frame loop catches both.

So I extend Case with two optional fields at its end, volume with a default of 1.0f and pauseAt with a default of -1 for no pause. The nine existing rows are aggregate initializers that stop earlier, so they take the defaults and keep their meaning. The expected sample becomes the converted sample multiplied by the volume, and multiplying by 1.0f changes nothing. The trace message also prints both values, because a failing row would otherwise be hard to tell from its neighbours.

Volume is set once, right after the player is connected and before the file is scheduled. I avoid changing it during playback. Data is converted ahead of the play position, and the interface does not say whether the gain applies when a block is converted or when it is rendered. A change in the middle would make the test assert a detail nobody promises. The values 0.5 and 0.25 stay below full scale, so no question of an upper limit on volume arises.

For a pause, the obvious approach is to append the silent blocks to played and shift the comparison by the length of the pause. I prefer to keep those blocks out of played entirely. The pause checks its own blocks for silence and discards them, so played holds only what sounded while the player was running. The existing loop then compares it with the converted file at the same indices, and completedAt, which is read from played.frameLength(), keeps its meaning and its bounds.

Two tests need the same pause, so it becomes a fixture helper, renderPaused. It pauses the player, checks isPlaying, renders a given number of blocks, requires each to have the requested length and to be exactly silent on every channel, and then plays on. It also requires the status to be ManualRenderingStatus::Success. That matters because a render that fails part way also returns a silent buffer, and an error must not pass for a well-behaved pause.

Take the row with a 16000 Hz stereo file of 1.2 seconds, rendered to mono in 512-frame blocks, with pauseAt at 20000. The converted sound is 52920 frames long. The first block boundary at or past 20000 is frame 20480, so the pause begins there and lasts eight blocks, or 4096 frames. Frame 20480 of played must then be frame 20480 of the converted file. A player that kept advancing while paused would deliver frame 24576 there and fail. In the present test nothing pauses, so that fault has no way to appear.

For volume, take the mono 22050 Hz row at 0.5. Where the converted file holds 0.3, the player must give 0.15. A player that ignored the setting would give 0.3 and miss by 0.15, far beyond 1e-6. The present loop compares 0.3 with 0.3 because no row asks for anything else.

Two positions deserve their own rows. With pauseAt at 0 the player is paused before its first block, so the opening samples must survive the wait. The row with 60000-frame renders pauses after one render of a 110250-frame sound, at volume 0.5. It combines the gain, the pause and renders larger than the read-ahead. Every pauseAt lies before the end of its sound, so the completion count must still be zero when the pause ends. The existing check for exactly one completion then covers the rest.

A queue of buffers needs a separate test, since the file test schedules a single item. I use a 440 Hz tone of 13230 frames and a 300 Hz tone of 8820 frames. The first is paused at frame 5120, and the second is scheduled during the pause. After play() the output must be the two tones joined, 22050 frames in all, followed by silence. Each completion records its number, so the list must be empty after the pause and hold 1 and then 2 at the end. That pins the order as well as the count.

These checks rest on the documented behaviour of the player: data plays after what is already scheduled, and only stop() and reset() drop it. I expect pause to be a plain flag that the render consults, which would make the second pause() inside the helper harmless when the buffer test has already paused. The comment above the file test also needs to mention volume and pauses, because its description of what the cases cover would otherwise be incomplete.

@@ -31,6 +31,25 @@
         int completions = 0;
         int completedAtFrame = -1;  // frames rendered when the completion reached the main queue
     };
+
+    // Pauses the player, renders `blocks` offline blocks of `frames` frames (each must succeed and
+    // be silent), then plays on.
+    void renderPaused(AudioEngine& engine, AudioPlayerNode& player, int frames, int blocks) {
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        AudioPCMBuffer block;
+        for (int i = 0; i < blocks; ++i) {
+            auto status = engine.renderOffline(frames, block);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(*status, ManualRenderingStatus::Success);
+            EXPECT_EQ(block.frameLength(), frames);
+            for (int ch = 0; ch < block.format().channels; ++ch)
+                EXPECT_EQ(rms(block.channelData(ch), 0, block.frameLength()), 0.0) << "paused, block " << i;
+            runDue();
+        }
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+    }
 
     // player -> time-pitch -> [reverb] -> output, rendered offline in 512-frame blocks.
     // `whilePlaying` (if any) runs before each block, told the frames rendered so far.
@@ -268,22 +287,33 @@
 // the whole file converted at once gives (the resampler's output, its length rounded from the
 // rates, channels mapped), whatever the rates and channels, and the completion comes once, at the
 // last frame. Lengths that are not whole blocks, and a file shorter than one block, included; and
-// offline renders of more frames at once than the read-ahead holds.
+// offline renders of more frames at once than the read-ahead holds. A player turned down plays the
+// same samples scaled by its volume, and one paused for a while is silent, then goes on from the
+// frame it had reached.
 TEST_F(AudioEngineTest, ScheduledFilePlaysWhatTheWholeFileConvertedGives) {
     struct Case {
         double fileRate;
         int fileChannels;
         int outChannels;
         double seconds;
-        int block = 512;  // frames per offline render
+        int block = 512;      // frames per offline render
+        float volume = 1.0f;  // the player's
+        int pauseAt = -1;     // frames played when the player is paused for a while (-1: never)
     };
     const Case cases[] = {{22050, 1, 1, 3.3},        {16000, 2, 1, 1.7},        {44100, 1, 2, 2.1},
                           {48000, 1, 2, 0.05},       {44100, 3, 2, 0.7},        {8000, 1, 1, 0},
-                          {44100, 1, 1, 2.5, 60000}, {22050, 2, 2, 1.9, 88200}, {48000, 1, 1, 0.3, 30000}};
+                          {44100, 1, 1, 2.5, 60000}, {22050, 2, 2, 1.9, 88200}, {48000, 1, 1, 0.3, 30000},
+                          // Turned down, paused, and both.
+                          {22050, 1, 1, 1.3, 512, 0.5f},
+                          {44100, 2, 2, 0.9, 512, 0.25f},
+                          {22050, 1, 2, 1.5, 512, 1.0f, 0},
+                          {16000, 2, 1, 1.2, 512, 1.0f, 20000},
+                          {44100, 1, 1, 2.5, 60000, 0.5f, 60000}};
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fileRate << " Hz, " << c.fileChannels << " -> " << c.outChannels
-                                          << " channels, " << c.seconds << " s, " << c.block << "-frame renders");
+                                          << " channels, " << c.seconds << " s, " << c.block << "-frame renders, volume "
+                                          << c.volume << ", paused at frame " << c.pauseAt << " (-1: never)");
         // A tone with a little noise on each channel, so that every sample counts.
         AudioPCMBuffer sound = tone(330, c.seconds, c.fileRate, c.fileChannels, 0.4f);
         std::mt19937 rng(5);
@@ -300,6 +330,7 @@
         auto player = std::make_shared<AudioPlayerNode>();
         engine->attach(player);
         ASSERT_TRUE(engine->connect(player, engine->outputNode(), out));
+        player->setVolume(c.volume);
         auto file = AudioFile::openForReading(path);
         ASSERT_TRUE(file);
         const std::int64_t at = std::min<std::int64_t>(7, (*file)->length());
@@ -315,14 +346,20 @@
         ASSERT_TRUE(engine->start());
         player->play();
         AudioPCMBuffer block;
+        bool paused = false;
         while (played.frameLength() < expected.frameLength() + 2048) {
+            if (!paused && c.pauseAt >= 0 && played.frameLength() >= c.pauseAt) {
+                paused = true;
+                renderPaused(*engine, *player, c.block, 8);  // not part of `played`
+                EXPECT_EQ(completions, 0) << "no completion during the pause";
+            }
             ASSERT_TRUE(engine->renderOffline(c.block, block));
             played.append(block);
             runDue();
         }
         for (int ch = 0; ch < c.outChannels; ++ch) {
             for (int i = 0; i < expected.frameLength(); ++i)
-                ASSERT_NEAR(played.channelData(ch)[i], expected.channelData(ch)[i], 1e-6f)
+                ASSERT_NEAR(played.channelData(ch)[i], expected.channelData(ch)[i] * c.volume, 1e-6f)
                     << "channel " << ch << ", frame " << i;
             EXPECT_EQ(rms(played.channelData(ch), expected.frameLength(), played.frameLength()), 0.0);
         }
@@ -330,6 +367,46 @@
         EXPECT_GE(completedAt, expected.frameLength());
         EXPECT_LE(completedAt, expected.frameLength() + c.block);
     }
+}
+
+// A buffer scheduled while the player is paused part way through another waits with it: on play()
+// the first goes on from the frame it had reached, the second follows without a gap, and their
+// completions come in that order, none during the pause.
+TEST_F(AudioEngineTest, ABufferScheduledDuringAPauseFollowsTheInterruptedOne) {
+    const AudioPCMBuffer first = tone(440, 0.3), second = tone(300, 0.2);
+    AudioPCMBuffer expected = first;
+    expected.append(second);
+    auto engine = AudioEngine::make();
+    ASSERT_TRUE(engine->enableManualRenderingMode(kMono44, 4096));
+    auto player = std::make_shared<AudioPlayerNode>();
+    engine->attach(player);
+    ASSERT_TRUE(engine->connect(player, engine->outputNode(), kMono44));
+    std::vector<int> done;
+    const auto schedule = [&](const AudioPCMBuffer& sound, int number) {
+        return player->scheduleBuffer(sound, AudioPlayerNodeCompletionCallbackType::DataPlayedBack,
+                                      [&done, number](AudioPlayerNodeCompletionCallbackType) { done.push_back(number); });
+    };
+    ASSERT_TRUE(schedule(first, 1));
+    ASSERT_TRUE(engine->start());
+    player->play();
+    AudioPCMBuffer played(kMono44, 0), block;
+    bool paused = false;
+    while (played.frameLength() < expected.frameLength() + 2048) {
+        if (!paused && played.frameLength() >= 5000) {
+            paused = true;
+            player->pause();
+            ASSERT_TRUE(schedule(second, 2));
+            renderPaused(*engine, *player, 512, 8);
+            EXPECT_TRUE(done.empty()) << "no completion during the pause";
+        }
+        ASSERT_TRUE(engine->renderOffline(512, block));
+        played.append(block);
+        runDue();
+    }
+    for (int i = 0; i < expected.frameLength(); ++i)
+        ASSERT_NEAR(played.channelData(0)[i], expected.channelData(0)[i], 1e-6f) << "frame " << i;
+    EXPECT_EQ(rms(played.channelData(0), expected.frameLength(), played.frameLength()), 0.0);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 // The same file scheduled twice plays twice, back to back; a file that cannot be opened is refused
